The reminder row tests only check rows built with no arguments in the interface language. `makeText` also accepts the day's own name and a caller's own translator, and neither is tested. Please cover a named day, both on the day and for days before it, and rows worded by a given translator with the full expected text written out, so that a regression there is noticed.

`MakeTextInTheInterfaceLanguage` calls `makeText()` without arguments on two values. `{0, 9, 5, {}}` is compared with the `notifyToday` entry followed by " (09:05)", and `{-3, 18, 30, {}}` with the `notifyAdvance` entry filled with 3 and followed by " (18:30)". The declaration of `ReminderAdvance` offers two more inputs: a `dayName`, which replaces the `notifyToday` text when `d` is 0, and a `translate` function, which maps a key to its text. These tests pass neither, so a fault in either one goes unnoticed here.

The existing checks also have a limit that comes from their design. They build the expected text from the same language entries that the row uses, which keeps them independent of the current language. However, `LanguageService::tr` returns the key itself when no table has it, so a missing `notifyToday` entry would give the same wrong text on both sides. A translator defined in the test removes that dependence, because the expected rows can then be plain literals. I keep the existing checks as they are, since they are still what ties the row to the interface language. Switching the language to a fixed one would also allow literals, but it would change state shared by the process and tie the test to the wording of a table.

For the named day I use the overload that works in the interface language. `{0, 9, 5, {}}` with "Flag day" has to give "Flag day (09:05)", whatever the language is. The less obvious case is a row for days before. There the name must not appear, so `{-3, 18, 30, {}}` with "Flag day" is compared with the same value's `makeText()` without a name. The test above already pins that text, so repeating its construction would add nothing.

The translator answers "On the day" for `notifyToday` and "%d days ahead" for `notifyAdvance`, and returns any other key unchanged. With it, `{0, 0, 0, {}}` gives "On the day (00:00)", which pins the zero padding of both hour and minute at midnight. `{-12, 7, 5, {}}` gives "12 days ahead (07:05)", which shows that the offset appears without its sign. Both values are also checked with "Flag day", so the combination of translator and name is covered: the first becomes "Flag day (00:00)" and the second stays the same. I leave out an offset of a single day, because it has a separate language entry, and I would have to check its key before expecting a text.

The translator takes a `std::string_view` and returns a `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment says that the reminder rows are in the interface language, which would no longer be the full picture, so it has to mention the given translator as well. Only tests are involved, so nothing changes for callers of `makeText`.

@@ -1,7 +1,10 @@
 // Texts derived from records: the content without markup and the advance reminder rows in
-// the interface language.
+// the interface language or through a given translator.
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "res/language/language_service.h"
 #include "services/calendar/usermodel/event_table.h"
@@ -74,6 +77,31 @@
   EXPECT_EQ(before.makeText(), fmt::sprintf(LanguageService::tr("notifyAdvance"), 3) + " (18:30)");
 }
 
+// A day with a name of its own shows that name instead of the entry for today. The name belongs
+// to the day itself, so a row for days before keeps its usual text.
+TEST(ReminderAdvance, MakeTextWithTheNameOfTheDay) {
+  const ReminderAdvance onTheDay{0, 9, 5, {}};
+  EXPECT_EQ(onTheDay.makeText("Flag day"), "Flag day (09:05)");
+  const ReminderAdvance before{-3, 18, 30, {}};
+  EXPECT_EQ(before.makeText("Flag day"), before.makeText());
+}
+
+// The translator takes the place of the language tables, so the expected rows can be written out
+// in full.
+TEST(ReminderAdvance, MakeTextThroughAGivenTranslator) {
+  const auto translate = [](std::string_view key) -> std::string {
+    if (key == "notifyToday") return "On the day";
+    if (key == "notifyAdvance") return "%d days ahead";
+    return std::string(key);
+  };
+  const ReminderAdvance midnight{0, 0, 0, {}};
+  EXPECT_EQ(midnight.makeText(translate), "On the day (00:00)");
+  EXPECT_EQ(midnight.makeText(translate, "Flag day"), "Flag day (00:00)");
+  const ReminderAdvance before{-12, 7, 5, {}};
+  EXPECT_EQ(before.makeText(translate), "12 days ahead (07:05)");
+  EXPECT_EQ(before.makeText(translate, "Flag day"), "12 days ahead (07:05)");
+}
+
 // Simplified Chinese, chs, has the file without a suffix; the other codes are appended to the
 // name.
 TEST(HomeWidgetHelper, GuideVideoOfTheInterfaceLanguage) {
